When no printer is installed, the log history window offers to save the page as a PDF in the excel folder. That PDF is written straight to its final name, so output that stops part-way can leave a broken file there and spoil an earlier good one. The CSV export beside it already avoids this.

Give the PDF the same treatment: the file under the export's name should hold either its previous content or the complete new page, and "Saved as" should appear once the whole file is written. File names, page layout, the question and printing on a real printer stay as they are.

Two kinds of output in this code end up in the `excel` folder, and they are treated differently. `CSV_Click` builds its text first and hands it to `replaceFile`, and its comment says why: a failed export leaves no half file under the export's name. The PDF branch of `printForm` instead gives the final path to `setOutputFileName` and lets `renderOnto` paint into it. From the moment painting begins, the file under that name is the one being written.

That matters most when the same page is saved twice. The name comes from the day and the range boxes, so saving the same range again reuses it. Qt probably truncates the existing file when the painter begins, so a failure after that costs the user the good copy. The success test is also weak: `renderOnto` returns what `painter.end()` says, and I expect that Qt's PDF engine does not report every failed write there. A full disk could then end in "Saved as" with a truncated file.

The remedy is to separate making the PDF from storing it. I build the complete document in memory with a `QPdfWriter` on a `QBuffer`, then pass the bytes to `replaceFile`, which writes a temporary file beside the target and renames it. Its `Status` is a real answer about the write, so "Saved as" depends on it. One exception comes with `replaceFile`: a file with several hard links is rewritten in place, which the CSV export already accepts.

The obvious alternative is to keep `QPrinter` and point it at a temporary file, then rename that. It would protect the final name from an early failure, but a truncated temporary file could still be moved into place if the engine stays silent about a failed write. It would also need its own cleanup and rename code, although `replaceFile` already does that work. `QPrinter` itself takes a file name and not a `QIODevice`, which is why the in-memory route needs `QPdfWriter`.

The page must not change shape because of this. I therefore still set up a `QPrinter` with `ScreenResolution`, `PdfFormat` and landscape orientation, and copy its resolution and page layout to the `QPdfWriter`. A bare `QPdfWriter` has a much higher default resolution, so relying on its defaults would be a mistake. The fit calculation moves out of `renderOnto` into `pageScale`, so paper and PDF use the same formula. For a window of 1000 by 700 pixels and a printable area of 1046 by 716, the scale is the smaller of 1.046 and about 1.0229, before and after.

Drawing the window needs some care. As far as I know, `QWidget::render` takes a special path for a printer device and goes through a pixmap, while a `QPdfWriter` is probably not recognised as a printer, and the scaled painter could then be handled differently. I avoid the question by rendering the window into a `QPixmap` at the final size and drawing that pixmap on the PDF page. In the example above the pixmap is 1023 by 716 pixels. This also fits the existing remark that the page is a picture of the screen. `renderOnto` keeps calling `render` directly, so a real printer gets the same drawing calls as today.

Take the day `P_2010_05_23.txt` with the boxes 00:01 to 23:58. Both the present and the new code ask about `excel/P_2010_05_23_0001_2358.pdf` under the program folder. Suppose that file exists and the disk fills up during the save. At present the painter is already writing to that name, so the earlier page is probably gone. With the new code `replaceFile` fails on its temporary file, `printForm` returns false, and the earlier page remains. If the `excel` folder is missing, the present painter cannot begin and the new write fails, so both return false.

The CSV and PDF paths differ only in their extension, so one helper, `exportPath`, now builds both. The PDF path also stays a byte string until it is shown to the user, instead of going through `fromBytes` and back into a file name inside Qt. That could help with a program folder whose name has accented letters, but it depends on how `programFolder` is encoded, which still has to be checked. I do not show `written.error` for the PDF: returning false probably leads to the general `kFormNotPrintedMessage`, and I keep to that single report.

A test should answer yes to the question with no printer installed, then check that the file starts with `%PDF` and ends with the `%%EOF` marker, and that the message names the same path. A second test should make the target impossible to replace, for instance by putting a folder under the PDF's name, and expect no "Saved as" message. Answering no should still return true and create no file.

@@ -1,12 +1,18 @@
 // What the log history window writes: the CSV export of the shown range,
 // the day's energy into watthours.txt, and the printed (or PDF) page.
+#include <QBuffer>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "history/graph.h"
 #include "history/history_export.h"
@@ -15,13 +21,53 @@
 
 namespace tamsel {
 
+namespace {
+
+// Where an export of the day and range shown goes.
+std::string exportPath(const std::string& programFolder, const QLabel& dayFile,
+                       const RangeBoxes& boxes, std::string_view extension) {
+  return programFolder + "/excel/" + exportFileName(toBytes(dayFile.text()), boxes, extension);
+}
+
+// The scale at which a window of `size` just fits the printable area.
+double pageScale(const QPrinter& printer, const QSize& size) {
+  const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+  return std::min(static_cast<double>(page.width()) / size.width(),
+                  static_cast<double>(page.height()) / size.height());
+}
+
+// The window as a PDF of one page, laid out as `printer` is set up; nullopt
+// when it could not be drawn. Made in memory, so no half page reaches a file.
+std::optional<std::string> pdfBytes(QWidget& window, const QPrinter& printer) {
+  const double scale = pageScale(printer, window.size());
+  QPixmap picture(window.size() * scale);
+  picture.fill(Qt::white);
+  QPainter painter;
+  if (!painter.begin(&picture)) return std::nullopt;
+  painter.scale(scale, scale);
+  window.render(&painter);
+  if (!painter.end()) return std::nullopt;
+
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+  QPdfWriter writer(&buffer);
+  writer.setResolution(printer.resolution());
+  if (!writer.setPageLayout(printer.pageLayout())) return std::nullopt;
+  if (!painter.begin(&writer)) return std::nullopt;
+  painter.drawPixmap(0, 0, picture);
+  if (!painter.end()) return std::nullopt;
+  return bytes.toStdString();
+}
+
+}  // namespace
+
 void Graph::CSV_Click() {
   if (!drawn) {
     dialogs.message(this, QStringLiteral("Nothing to export: no records are shown"));
     return;
   }
-  const std::string path =
-      programFolder + "/excel/" + exportFileName(toBytes(FileName->text()), rangeBoxes(), ".csv");
+  const std::string path = exportPath(programFolder, *FileName, rangeBoxes(), ".csv");
   // Written whole beside its name and then renamed, so a failed export
   // leaves no half file under the export's name.
   const Status written = replaceFile(path, csvText(*store, firstShown, lastShown));
@@ -44,9 +90,7 @@
 bool Graph::renderOnto(QPrinter& printer) {
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-  const double scale = std::min(static_cast<double>(page.width()) / width(),
-                                static_cast<double>(page.height()) / height());
+  const double scale = pageScale(printer, size());
   painter.scale(scale, scale);
   render(&painter);
   return painter.end();
@@ -59,17 +103,20 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     return renderOnto(printer);
   }
-  const QString pdf = fromBytes(programFolder + "/excel/" +
-                                exportFileName(toBytes(FileName->text()), rangeBoxes(), ".pdf"));
+  const std::string path = exportPath(programFolder, *FileName, rangeBoxes(), ".pdf");
+  const QString pdf = fromBytes(path);
   if (!dialogs.question(this, QStringLiteral("No printer is installed. Save the page as a PDF "
                                              "file instead?\n") +
                                   pdf))
     return true;
   QPrinter printer(QPrinter::ScreenResolution);  // the page is a picture of the screen
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
   printer.setPageOrientation(QPageLayout::Landscape);
-  if (!renderOnto(printer)) return false;
+  const std::optional<std::string> bytes = pdfBytes(*this, printer);
+  if (!bytes) return false;
+  // Stored like the CSV: a failed save leaves an earlier PDF as it was.
+  const Status written = replaceFile(path, *bytes);
+  if (!written) return false;
   dialogs.message(this, QStringLiteral("Saved as ") + pdf);
   return true;
 }
